The hover selection tests for brushes look at the map only through an XY view. The XZ and YZ views map, measure depth and apply the limits along other axes, so a mistake there passes unnoticed. We want the basic brush cases checked in all three planes: nearest corner, shared corners, Ctrl, limits, faces and stacked objects. The quick search is also documented to agree with the plain search that offers every brush, but these tests never compare them. Every unrestricted move the tests make should check that, including over a map with many boxes.

SelectionFixture sets m_originX and m_originY to 0 and never touches m_viewMode, which CViewProjection starts at kPlaneXY. MoveTo then builds the mouse position as {x, -y}, which is only right for that plane. So everything that goes through the fixture exercises one of the six mappings CScreenMapper has, one depth axis, and one pair of limit coordinates.

The other planes are not a trivial relabelling. An XZ view shows z up the screen and looks along y, and a YZ view shows y across and looks along x. The limits are stranger still: CEditorState stores the smallest x in the upper limit and the largest x in the lower one, the opposite of y and z. A slab built with the wrong end for x would hide everything or nothing in a YZ view, and a test that only sets z would never notice.

The second gap is the agreement between the two searches. CMapSelection documents UpdateSelectionOfferingEveryBrush as what UpdateSelection must always agree with, because the latter passes over brushes that cannot win. The present MoveTo calls only UpdateSelection. If the shortcut skipped a brush that should have won, it would show only where a test happened to state the right brush by hand.

I describe cases in screen terms: across, up and depth. PlanePoint turns such a triple into a world point, using HorizontalAxisOf, VerticalAxisOf and DepthAxisOf from the projection header. Reusing those functions keeps the plane-to-axis table in one place, so the tests do not carry a second table that could drift. Because the mapping only permutes coordinates, a box whose low corner is below its high corner stays that way in every plane, and BoxBrushText still gets valid corners.

The fixture gets a plane argument that defaults to kPlaneXY, so a use that passes only a text keeps its view. It also zeroes m_originZ, which starts at 100, so pixel (0, 0) shows the origin in every plane. The mouse now comes from WorldToScreen instead of a negated y. For XY with zero origins that gives the same pixel as before: across 61 and up 67 is still {61, -67}.

The cursor's depth comes from the insertion point along the axis the view looks along. The constructor sets it to 0 explicitly through SetCursorDepth, so the y and x cases do not lean on what a new map happens to start with. In XY this is no change, since the present check already expects a cursor at z 0.

For limits, SetGreatestDepth writes the upper limit in XY and XZ and the lower limit in YZ. Take the box from depth 100 to 164 with a greatest depth of 90. In XY it lies at z 100 to 164 and the upper z becomes 90, exactly as now. In YZ it lies at x 100 to 164 and the lower limit's x becomes 90. In both it is outside, so its vertex 0 is kept only because it was offered first, and moving to (560, 560) must pick the other box.

A second example is the snapped cursor. Today the move to 61 and 67 is checked only as IntPoint(64, 64, 0). With the plane as a parameter, the same move must also give (64, 0, 64) in XZ and (0, 64, 64) in YZ. The selected corner must be 64 across and 64 up in each, which the test reads through Across and Up rather than x and y.

I considered looping over the planes inside each test with SCOPED_TRACE. That would indent whole bodies one level deeper, and a failing ASSERT would stop the remaining planes from running. A value-parameterised suite keeps the bodies flat and reports each plane by name. The cost is that the converted cases move to the CMapSelectionInEveryPlane suite with a plane suffix, so anyone who filters on the old full names has to adjust the filter. No expectation is dropped, because the XY instance repeats each one.

The agreement check belongs in MoveTo, since every unrestricted move then gets it for free. After the normal update I keep the hover and the notices, run the plain search with a copy of the cursor, and compare both the hover and the cursor. Then I put the notices back, because in face mode each update sends one and the second search would otherwise double what a test expects to hear. A restricted move returns early: the plain search has no Ctrl form, so the two have nothing to agree on.

With one or two boxes there is little for the quick search to pass over. So there is one new case with four columns, four rows and two layers of boxes, 32 in all, probed at eleven positions each way and three cursor depths. It runs in face mode so that the picked face is compared as well. The positions include 64, 164, 264 and 364, which fall exactly on box corners, where the stacked layers share corners and the tie rules matter. It ends with a stated result, the corner at 364 across, 300 up and depth 128, so the case does not rest on comparison alone.

The face case needs some care, because CentreOf truncates. For the corners of a square face the running mean lands exactly on 32 along one axis and on 31 or 33 along the other, whichever corner the face starts with. The faces at depths 0 and 64 are therefore equally far from a mouse at (32, 32) in every plane, and the cursor's depth of 0 decides, which is what the test expects. The boxes that share a corner are safer still, since each centre is clearly on its own side of that corner.

For the stacked cubes, the pointer at {60, -60} becomes the pixel of 60 across and 60 up, and the cubes are stacked along the depth axis. The three brushes in map order, the six corners, and the two brushes left after a greatest depth of 200 should then hold in each plane. The screen distance to the six stacked corners is the same by construction.

The expectations rest on the documented rules: nearest on screen, then nearest in the world, with limits applied along the depth axis. What I have not been able to settle from those rules is whether a corner lying exactly on a limit counts as outside in XZ and YZ, so the limits used here are well clear of the corners. If an XZ or YZ instance fails, the first thing to look at is how the depth slab reads the two limits for that axis.

@@ -12,24 +12,67 @@
     return BoxBrushText(lo, hi);
 }
 
-// An XY view at zoom 1 whose pixel (0, 0) shows world (0, 0).
+constexpr int32_t IntPoint::*kAxes[] = {&IntPoint::x, &IntPoint::y, &IntPoint::z};
+
+// The world point `across` and `up` on the screen of a view of `plane`, and
+// `depth` along the axis the view looks along.
+IntPoint PlanePoint(ViewPlane plane, int32_t across, int32_t up, int32_t depth) {
+    IntPoint point;
+    point.*kAxes[HorizontalAxisOf(plane)] = across;
+    point.*kAxes[VerticalAxisOf(plane)] = up;
+    point.*kAxes[DepthAxisOf(plane)] = depth;
+    return point;
+}
+
+// A view at zoom 1, of the XY plane unless told otherwise, whose pixel (0, 0)
+// shows the world's origin; the cursor's depth starts at 0.
 struct SelectionFixture {
     CTolveDoc doc;
     CViewProjection projection;
     IntPoint cursor;
     CNoticeRecorder hints;
-    explicit SelectionFixture(const std::string& text) {
+    ViewPlane plane;
+    explicit SelectionFixture(const std::string& text, ViewPlane viewPlane = kPlaneXY)
+        : plane(viewPlane) {
         CRecordingDiagnostics diagnostics;
         doc.ReadMapText(text.c_str(), diagnostics);
+        projection.m_viewMode = plane;
         projection.m_originX = 0;
         projection.m_originY = 0;
+        projection.m_originZ = 0;
+        SetCursorDepth(0);
         doc.AddView(&hints);
     }
     ~SelectionFixture() { doc.RemoveView(&hints); }
-    // The mouse over world (x, y).
-    void MoveTo(int32_t x, int32_t y, bool restricted = false) {
+    void SetCursorDepth(int32_t depth) {
+        SetStateCoordinate(doc, StatePoint::kInsertionPoint, kAxes[DepthAxisOf(plane)], depth);
+    }
+    // Hides what lies beyond `depth`. The largest x is kept in the lower
+    // limit, the largest y and z in the upper one.
+    void SetGreatestDepth(int32_t depth) {
+        SetStateCoordinate(doc,
+                           plane == kPlaneYZ ? StatePoint::kLowerLimit : StatePoint::kUpperLimit,
+                           kAxes[DepthAxisOf(plane)], depth);
+    }
+    ScreenPoint Pixel(int32_t across, int32_t up) const {
+        return projection.WorldToScreen(PlanePoint(plane, across, up, 0));
+    }
+    // The mouse over (across, up) of the plane: world (x, y) in an XY view.
+    // The search that offers every brush must pick the same; its notices are
+    // not kept.
+    void MoveTo(int32_t across, int32_t up, bool restricted = false) {
         hints.m_notices.clear();
-        CMapSelection(doc, projection, {x, -y}, cursor).UpdateSelection(restricted);
+        const ScreenPoint mouse = Pixel(across, up);
+        CMapSelection(doc, projection, mouse, cursor).UpdateSelection(restricted);
+        if (restricted)
+            return;
+        const HoverSelection picked = doc.GetEditorState().GetHover();
+        const std::vector<MapNotice> heard = hints.m_notices;
+        IntPoint plainCursor = cursor;
+        CMapSelection(doc, projection, mouse, plainCursor).UpdateSelectionOfferingEveryBrush();
+        EXPECT_EQ(doc.GetEditorState().GetHover(), picked);
+        EXPECT_EQ(plainCursor, cursor);
+        hints.m_notices = heard;
     }
     const IntPoint& SelectedVertex() const {
         return doc.GetEditorState()
@@ -41,6 +84,22 @@
 
 std::string WorldWith(const std::string& brushes, const std::string& extra = "") {
     return "{\n\"classname\" \"worldspawn\"\n" + brushes + "}\n" + extra;
+}
+
+// Cases that must hold whichever plane the view shows, told in its own terms:
+// across and up the screen, and in depth.
+class CMapSelectionInEveryPlane : public testing::TestWithParam<ViewPlane> {
+protected:
+    static IntPoint At(int32_t across, int32_t up, int32_t depth) {
+        return PlanePoint(GetParam(), across, up, depth);
+    }
+    static int32_t Across(const IntPoint& p) { return p.Component(HorizontalAxisOf(GetParam())); }
+    static int32_t Up(const IntPoint& p) { return p.Component(VerticalAxisOf(GetParam())); }
+    static int32_t Depth(const IntPoint& p) { return p.Component(DepthAxisOf(GetParam())); }
+};
+
+std::string PlaneName(const testing::TestParamInfo<ViewPlane>& info) {
+    return info.param == kPlaneXY ? "XY" : info.param == kPlaneXZ ? "XZ" : "YZ";
 }
 
 } // namespace
@@ -57,34 +116,34 @@
     EXPECT_EQ(f.hints.m_notices, (std::vector<MapNotice>{MapNotice::BrushSelection(nullptr)}));
 }
 
-TEST(CMapSelection, OneBrushAlwaysHasASelectedVertexAndTheCursorIsSnapped) {
-    SelectionFixture f(WorldWith(Box({0, 0, 0}, {64, 64, 64})));
+TEST_P(CMapSelectionInEveryPlane, OneBrushAlwaysHasASelectedVertexAndTheCursorIsSnapped) {
+    SelectionFixture f(WorldWith(Box({0, 0, 0}, {64, 64, 64})), GetParam());
     f.MoveTo(5000, -3000);
     ASSERT_EQ(f.doc.GetEditorState().GetSelectedBrush(), f.World(0));
-    EXPECT_EQ(f.SelectedVertex().x, 64);
-    EXPECT_EQ(f.SelectedVertex().y, 0);
+    EXPECT_EQ(Across(f.SelectedVertex()), 64);
+    EXPECT_EQ(Up(f.SelectedVertex()), 0);
     f.MoveTo(61, 67);
-    EXPECT_EQ(f.SelectedVertex().x, 64);
-    EXPECT_EQ(f.SelectedVertex().y, 64);
-    EXPECT_EQ(f.cursor, IntPoint(64, 64, 0)); // 61 and 67 snapped to 8
-}
-
-TEST(CMapSelection, VerticesOnOnePixelAreSplitByWorldDistanceThenLowerIndex) {
-    SelectionFixture f(WorldWith(Box({0, 0, 0}, {64, 64, 64})));
-    // In XY each corner hides the one below it; the insertion point's depth
-    // (z = 0) makes the bottom corner nearer.
+    EXPECT_EQ(Across(f.SelectedVertex()), 64);
+    EXPECT_EQ(Up(f.SelectedVertex()), 64);
+    EXPECT_EQ(f.cursor, At(64, 64, 0)); // 61 and 67 snapped to 8
+}
+
+TEST_P(CMapSelectionInEveryPlane, VerticesOnOnePixelAreSplitByWorldDistanceThenLowerIndex) {
+    SelectionFixture f(WorldWith(Box({0, 0, 0}, {64, 64, 64})), GetParam());
+    // Two corners share each pixel, at depths 0 and 64; the insertion point's
+    // depth, 0, makes the first of them nearer.
     f.MoveTo(0, 0);
-    EXPECT_EQ(f.SelectedVertex(), IntPoint(0, 0, 0));
-    SetStateCoordinate(f.doc, StatePoint::kInsertionPoint, &IntPoint::z, 64);
+    EXPECT_EQ(f.SelectedVertex(), At(0, 0, 0));
+    f.SetCursorDepth(64);
     f.MoveTo(0, 0);
-    EXPECT_EQ(f.SelectedVertex(), IntPoint(0, 0, 64));
+    EXPECT_EQ(f.SelectedVertex(), At(0, 0, 64));
     // Halfway in depth the two are tied and the lower index stays.
-    SetStateCoordinate(f.doc, StatePoint::kInsertionPoint, &IntPoint::z, 32);
+    f.SetCursorDepth(32);
     f.MoveTo(0, 0);
     const CMapBrush& brush = *f.World(0);
     int top = -1, bottom = -1;
     for (int v = 0; v < brush.m_numVertices; ++v) {
-        if (brush.m_vertices[v] == IntPoint(0, 0, 64))
+        if (brush.m_vertices[v] == At(0, 0, 64))
             top = v;
         if (brush.m_vertices[v] == IntPoint(0, 0, 0))
             bottom = v;
@@ -155,23 +214,25 @@
     }
 }
 
-TEST(CMapSelection, VertexTieAcrossBrushesGoesToTheCentreNearerOnScreen) {
-    // Corner (64, 0, 0) is shared, so its two copies tie on screen and in the
+TEST_P(CMapSelectionInEveryPlane, VertexTieAcrossBrushesGoesToTheCentreNearerOnScreen) {
+    // The corner 64 across is shared, so its two copies tie on screen and in the
     // world; the brush whose centre is nearer to the mouse on screen wins.
-    SelectionFixture f(WorldWith(Box({0, 0, 0}, {64, 64, 64}) + Box({64, 0, 0}, {128, 64, 64})));
+    SelectionFixture f(
+        WorldWith(Box({0, 0, 0}, {64, 64, 64}) + Box(At(64, 0, 0), At(128, 64, 64))), GetParam());
     f.MoveTo(60, 0); // the first box's centre is nearer on screen
     EXPECT_EQ(f.doc.GetEditorState().GetSelectedBrush(), f.World(0));
     f.MoveTo(68, 0);
     EXPECT_EQ(f.doc.GetEditorState().GetSelectedBrush(), f.World(1));
 }
 
-TEST(CMapSelection, ControlKeepsTheSearchInsideTheSelectedBrush) {
-    SelectionFixture f(WorldWith(Box({0, 0, 0}, {64, 64, 64}) + Box({200, 0, 0}, {264, 64, 64})));
+TEST_P(CMapSelectionInEveryPlane, ControlKeepsTheSearchInsideTheSelectedBrush) {
+    SelectionFixture f(
+        WorldWith(Box({0, 0, 0}, {64, 64, 64}) + Box(At(200, 0, 0), At(264, 64, 64))), GetParam());
     f.MoveTo(10, 10);
     ASSERT_EQ(f.doc.GetEditorState().GetSelectedBrush(), f.World(0));
     f.MoveTo(200, 0, true);
     EXPECT_EQ(f.doc.GetEditorState().GetSelectedBrush(), f.World(0));
-    EXPECT_EQ(f.SelectedVertex().x, 64);
+    EXPECT_EQ(Across(f.SelectedVertex()), 64);
     f.MoveTo(200, 0, false);
     EXPECT_EQ(f.doc.GetEditorState().GetSelectedBrush(), f.World(1));
 }
@@ -182,11 +243,11 @@
     EXPECT_EQ(f.doc.GetEditorState().GetSelectedBrush(), nullptr);
 }
 
-TEST(CMapSelection, VerticesOutsideTheSlabLoseExceptTheFirstOffered) {
-    SelectionFixture f(
-        WorldWith(Box({0, 0, 100}, {64, 64, 164}) + Box({500, 500, 0}, {564, 564, 64})));
-    SetStateCoordinate(f.doc, StatePoint::kUpperLimit, &IntPoint::z,
-                       90); // the first box lies above the slab
+TEST_P(CMapSelectionInEveryPlane, VerticesOutsideTheSlabLoseExceptTheFirstOffered) {
+    SelectionFixture f(WorldWith(Box(At(0, 0, 100), At(64, 64, 164)) +
+                                 Box(At(500, 500, 0), At(564, 564, 64))),
+                       GetParam());
+    f.SetGreatestDepth(90); // the first box lies beyond the slab
     // Its first vertex is taken without a test, but none of its others ever
     // replaces it, however near to the mouse.
     f.MoveTo(64, 64);
@@ -212,8 +273,8 @@
     EXPECT_EQ(f.doc.GetEditorState().GetSelectedPointEntity()->m_classname, "a");
 }
 
-TEST(CMapSelection, FaceModePicksTheFaceWhoseCentreIsNearest) {
-    SelectionFixture f(WorldWith(Box({0, 0, 0}, {64, 64, 64})));
+TEST_P(CMapSelectionInEveryPlane, FaceModePicksTheFaceWhoseCentreIsNearest) {
+    SelectionFixture f(WorldWith(Box({0, 0, 0}, {64, 64, 64})), GetParam());
     f.doc.GetEditorState().SetEditMode(kFaceMode);
     const CMapBrush& brush = *f.World(0);
     auto selectedFaceCorners = [&] {
@@ -223,12 +284,14 @@
             corners.push_back(brush.m_vertices[face.vertexIndex[k]]);
         return corners;
     };
-    f.MoveTo(-40, 32); // left of the box: the x = 0 face
+    f.MoveTo(-40, 32); // beside the box: the face at 0 across
     for (const IntPoint& corner : selectedFaceCorners())
-        EXPECT_EQ(corner.x, 0);
-    f.MoveTo(32, 32); // over the middle: top and bottom tie on screen; depth 0 picks the bottom
+        EXPECT_EQ(Across(corner), 0);
+    // Over the middle the faces at depths 0 and 64 tie on screen; the cursor's
+    // depth, 0, picks the first of them.
+    f.MoveTo(32, 32);
     for (const IntPoint& corner : selectedFaceCorners())
-        EXPECT_EQ(corner.z, 0);
+        EXPECT_EQ(Depth(corner), 0);
 }
 
 TEST(CMapSelection, FullFaceTieKeepsTheLowerFaceIndex) {
@@ -343,15 +406,17 @@
     EXPECT_EQ(f.hints.m_notices, (std::vector<MapNotice>{MapNotice::PointEntitySelection(a)}));
 }
 
-// Three cubes stacked in z under the same pixels of an XY view: all three
+// Three cubes stacked in depth under the same pixels of the view: all three
 // are under the pointer, in map order; the limits leave out what they hide.
-TEST(CMapSelection, ObjectsStackedUnderThePointerAreFoundForCycling) {
-    SelectionFixture f(WorldWith(Box({0, 0, 0}, {64, 64, 64}) + Box({0, 0, 128}, {64, 64, 192}) +
-                                 Box({0, 0, 256}, {64, 64, 320}) +
-                                 Box({128, 0, 0}, {192, 64, 64})));
+TEST_P(CMapSelectionInEveryPlane, ObjectsStackedUnderThePointerAreFoundForCycling) {
+    SelectionFixture f(WorldWith(Box({0, 0, 0}, {64, 64, 64}) +
+                                 Box(At(0, 0, 128), At(64, 64, 192)) +
+                                 Box(At(0, 0, 256), At(64, 64, 320)) +
+                                 Box(At(128, 0, 0), At(192, 64, 64))),
+                       GetParam());
     f.doc.GetEditorState().SetEditMode(kBrushMode);
     IntPoint cursor;
-    const ScreenPoint nearCorner{60, -60}; // beside world (64, 64)
+    const ScreenPoint nearCorner = f.Pixel(60, 60); // beside the corners at 64 across, 64 up
     std::vector<HoverSelection> stacked =
         CMapSelection(f.doc, f.projection, nearCorner, cursor).StackedUnderPointer();
     ASSERT_EQ(stacked.size(), 3u);
@@ -365,7 +430,32 @@
               6u);
     // Limits that hide the top cube leave two.
     f.doc.GetEditorState().SetEditMode(kBrushMode);
-    SetStateCoordinate(f.doc, StatePoint::kUpperLimit, &IntPoint::z, 200);
+    f.SetGreatestDepth(200);
     EXPECT_EQ(CMapSelection(f.doc, f.projection, nearCorner, cursor).StackedUnderPointer().size(),
               2u);
 }
+
+// Rows of boxes, two deep, most of which cannot win at any one move: MoveTo
+// holds each pick against the search that offers every box.
+TEST_P(CMapSelectionInEveryPlane, PassingOverBrushesThatCannotWinChangesNoPick) {
+    std::string boxes;
+    for (int32_t across = 0; across < 400; across += 100)
+        for (int32_t up = 0; up < 400; up += 100)
+            for (int32_t depth : {0, 64})
+                boxes += Box(At(across, up, depth), At(across + 64, up + 64, depth + 64));
+    SelectionFixture f(WorldWith(boxes), GetParam());
+    f.doc.GetEditorState().SetEditMode(kFaceMode); // so that the faces are compared too
+    for (int32_t depth : {0, 64, 128}) {
+        f.SetCursorDepth(depth);
+        for (int32_t across = -36; across <= 464; across += 50)
+            for (int32_t up = -36; up <= 464; up += 50) {
+                SCOPED_TRACE(testing::Message() << across << ", " << up << ", " << depth);
+                f.MoveTo(across, up);
+            }
+    }
+    f.MoveTo(364, 300); // on a corner of the last column, at the cursor's depth
+    EXPECT_EQ(f.SelectedVertex(), At(364, 300, 128));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, CMapSelectionInEveryPlane,
+                         testing::Values(kPlaneXY, kPlaneXZ, kPlaneYZ), PlaneName);
